When a tag editor saves an audio file by renaming a new file over the old one while its metadata is being gathered, the call fails and says that the file may be damaged, although both the old and the new file are fine. A replacement like this should lead to the details of the new file. If the file keeps being replaced, the call should still end, with an error that says so. The artwork search should no longer delay opening the audio file, and a call that fails should not search for or allow folder artwork.

`media_metadata` reaches the audio file twice. `resolve_media_path` first returns a canonical path with an `O_PATH` descriptor, which cannot be read from, and `open_for_reading` then opens the same path again with `O_RDONLY`. Afterwards it compares the device and inode of the two descriptors. If they differ, the path now leads to another file, and the call ends with `kUnreadableAudio`.

That comparison is right, but its error text is not. `kUnreadableAudio` tells the user that the file may be damaged or not in the format its name says. Many programs save by writing a temporary file and renaming it over the old one, which gives the path a new inode. If this happens between the two opens, a healthy file is reported as possibly damaged, and asking again would simply work.

The present order also makes the gap between the two opens longer than it needs to be. With `include_folder_artwork` set, `folder_artwork` and `allow_image` run after the resolution and before `open_for_reading`. The folder search probably takes longer than both opens together in a large album folder. Saving tags for a whole album while the page asks for its tracks is a realistic way to hit this gap.

Suppose the resolution reaches `/music/song.mp3` with inode 100, and an editor then renames a new file with inode 200 over it. Today `opened.st_ino` is 200 and `resolved.st_ino` is 100, so the caller gets the text about damage. With the new code, `open_for_reading` returns `std::nullopt` for this pair, and the path is resolved again. The second attempt finds inode 200 on both descriptors, and the tags of the newly saved file are read.

The simplest alternative is to drop the identity check and accept whatever the second open returns. I don't want that, because the check ties the descriptor being read to the file that the resolution approved. Resolving again keeps this rule: each attempt calls `resolve_media_path`, checks `media_kind` and compares the identity of its own pair of descriptors. Reopening the `O_PATH` descriptor through `/proc/self/fd` would also avoid the mismatch, but it would depend on `/proc` being mounted and would read the old contents after the new ones were saved.

The retry needs to tell a replacement apart from the other failures. I split the combined condition so that a path which is no longer a regular file, and not a folder either, still ends with `kUnreadableAudio`, and only a different regular file counts as a replacement. An empty optional inside the `std::expected` is enough to express this, because the caller needs no further detail. A folder named `live.mp3` still passes the name check and is refused with the `EISDIR` text on the first attempt, as it is today.

The loop needs a limit, because something could replace the file again and again, or a file system could report unstable inode numbers. I settle on three attempts in `kOpenAttempts`. A normal save replaces the file once, so the second attempt should nearly always succeed, and the third leaves room for a program that saves twice in a row. If the inode pairs are 100 and 200, then 200 and 300, then 300 and 400, the loop ends and the caller gets the new text in `kKeepsChanging`, which asks for another try and says nothing about damage.

System errors are not retried. If the second open fails because the file was deleted or access was refused, the call returns that system error at once. A missing file may really be gone, and the operating system's message already describes it correctly. I keep the retry to the one case where the code has proof that a different regular file stands at the path.

The resolution, the name check and the opening move together into `open_audio`, which returns the path along with the readable descriptor. The path must come from the attempt that succeeded, because the extension and the artwork folder are both derived from it. The extension remains a view into `file->path`, so `file` has to stay unchanged while `read_audio_file` runs. Only `file->fd` is moved out before then.

The artwork lookup moves to the end, after the tags have been read. This shortens the gap before the second open, and it means that a call that fails no longer searches the folder or allows an image for a reply that will not carry it. A successful call fills the same fields as before, and a folder without artwork still leaves `artwork_path` empty. Callers that pass `false` for the artwork, as the benchmark does, skip the lookup as they do now.

A test should pin the stable cases first: an ordinary file, a name with another extension, and a folder with an audio name. A failing file with artwork beside it should leave the asset scope untouched. For the replacement itself, a second thread can keep renaming valid copies over the file while the test calls `media_metadata`, and each result should be either the details or the `kKeepsChanging` text. How `resolve_media_path` behaves when a rename lands inside it still has to be checked before that test is made strict.

@@ -1,7 +1,8 @@
 /*
  * Gathers the details of one audio file for a reply. media_metadata resolves the path inside its
- * root, looks up the folder's artwork on request, reopens the file for reading and merges its tags
- * into one MediaMetadata, which metadata_json turns into JSON. Failing to resolve, open or read
+ * root and reopens the file for reading, and starts over when another file took its place in
+ * between. It then merges the tags into one MediaMetadata and adds the folder's artwork on
+ * request; metadata_json turns that into JSON. Failing to resolve, open or read
  * the file ends the call with an error text, while a missing cover or missing artwork only leaves
  * its field empty.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kNotAudio = "Not an audio file";
+constexpr std::string_view kKeepsChanging =
+    "This audio file keeps being replaced while it is opened. Try again in a moment.";
+// A program that saves by renaming a new file over the old one does so once per save, so a second
+// attempt nearly always succeeds; the limit only ends a call that meets a replacement every time.
+constexpr int kOpenAttempts = 3;
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -34,8 +40,10 @@
 }
 
 // The resolved file opened for reading: again without following any link, and only when it is
-// still the very file that the resolution reached.
-std::expected<platform::UniqueFd, std::string> open_for_reading(const ResolvedMediaPath& file) {
+// still the very file that the resolution reached. Nothing when another regular file has taken its
+// place since then, which resolving the path anew can mend.
+std::expected<std::optional<platform::UniqueFd>, std::string> open_for_reading(
+    const ResolvedMediaPath& file) {
   // The descriptor from the resolution is O_PATH and cannot be read from, hence the second open by
   // path. Without O_NONBLOCK, opening a pipe would wait for a writer.
   platform::UniqueFd fd(platform::open_nofollow(file.path, O_RDONLY | O_NONBLOCK));
@@ -44,14 +52,37 @@
   if (::fstat(fd.get(), &opened) != 0 || ::fstat(file.fd.get(), &resolved) != 0)
     return std::unexpected(platform::last_system_error_text());
   if (S_ISDIR(opened.st_mode)) return std::unexpected(platform::system_error_text(EISDIR));
+  if (!S_ISREG(opened.st_mode)) return std::unexpected(std::string(kUnreadableAudio));
   // Device and inode together identify a file. The resolved descriptor is still open, so its inode
   // number cannot pass to a new file meanwhile, and an equal pair means the same file.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != resolved.st_dev ||
-      opened.st_ino != resolved.st_ino)
-    return std::unexpected(std::string(kUnreadableAudio));
+  if (opened.st_dev != resolved.st_dev || opened.st_ino != resolved.st_ino) return std::nullopt;
   // Reads of a regular file never block; the flag only kept a swapped-in pipe from stalling.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// An audio file open for reading, and the canonical path it was reached by.
+struct OpenedAudio {
+  std::string path;
+  platform::UniqueFd fd;
+};
+
+// Resolves the path and opens the audio file it leads to. Each attempt goes through the whole
+// resolution, so a replacement file has to pass the same rules as the first one.
+std::expected<OpenedAudio, std::string> open_audio(std::string_view root_id,
+                                                   std::string_view relative_path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto file = resolve_media_path(root_id, relative_path);
+    if (!file) return std::unexpected(file.error());
+    // Only the name is judged here: a folder called "live.mp3" passes and is refused later by
+    // open_for_reading.
+    if (media_kind(file->path) != MediaKind::Audio) return std::unexpected(std::string(kNotAudio));
+
+    auto fd = open_for_reading(*file);
+    if (!fd) return std::unexpected(fd.error());
+    if (*fd) return OpenedAudio{std::move(file->path), std::move(**fd)};
+  }
+  return std::unexpected(std::string(kKeepsChanging));
 }
 
 }  // namespace
@@ -69,32 +100,26 @@
                                                          std::string_view root_id,
                                                          std::string_view relative_path,
                                                          bool include_folder_artwork) {
-  auto file = resolve_media_path(root_id, relative_path);
+  auto file = open_audio(root_id, relative_path);
   if (!file) return std::unexpected(file.error());
-  // Only the name is judged here: a folder called "live.mp3" passes and is refused later by
-  // open_for_reading.
-  if (media_kind(file->path) != MediaKind::Audio) return std::unexpected(std::string(kNotAudio));
+  const auto extension = extension_of(file_name_of(file->path));
+  // The descriptor moves into the reader, so file->fd must not be used after this. The extension
+  // is a view into file->path, which has to stay unchanged until the read is done.
+  auto tags = read_audio_file(std::move(file->fd), extension.value_or(""));
+  if (!tags) return std::unexpected(tags.error());
 
   MediaMetadata out;
-  if (include_folder_artwork) {
-    if (auto artwork = folder_artwork(parent_of(file->path)))
-      out.artwork_path = allow_image(assets, *artwork);
-  }
-
-  auto fd = open_for_reading(*file);
-  if (!fd) return std::unexpected(fd.error());
-  const auto extension = extension_of(file_name_of(file->path));
-  // The descriptor moves into the reader, so fd must not be used after this. The extension is a
-  // view into file->path, which has to stay unchanged until the read is done.
-  auto tags = read_audio_file(std::move(*fd), extension.value_or(""));
-  if (!tags) return std::unexpected(tags.error());
-
   out.title = std::move(tags->title);
   out.artist = std::move(tags->artist);
   out.album = std::move(tags->album);
   // One tick is 100 nanoseconds, so 1,500 ms become 15,000,000 ticks.
   out.duration_ticks = tags->duration_ms * kTicksPerMillisecond;
   if (tags->cover) out.cover_url = cover_data_url(*tags->cover);
+  // Last, so that the search never delays opening the file and is spared when the file fails.
+  if (include_folder_artwork) {
+    if (auto artwork = folder_artwork(parent_of(file->path)))
+      out.artwork_path = allow_image(assets, *artwork);
+  }
   return out;
 }
 
